The test helpers that write a file, read a file and capture the output of an in-process riphost run can lose data without saying so. On a full disk, a small file can end up empty while the helper returns normally. A read that fails partway looks like a short or empty file, and captured output can be cut. The test then fails on a misleading comparison. These failures should raise an exception that says what could not be written or read. The temporary output streams should be closed even then. Reading a missing file must still give an empty string.

The weakness is the same in three helpers: each does I/O through a buffered stream and does not look at the stream's state at the moment when an error would show. For test support this matters more than usual, because the bytes these helpers return are what the assertions compare. If a helper loses bytes quietly, the failure looks like a defect in riphost.

write_file checks the stream right after out.write. For a small text, that call only copies the bytes into the ofstream's buffer, so the check passes before anything has reached the disk. The real write happens in the destructor, which cannot report a failure. Take a 300-byte ticket written to a full disk: under the present lines out is still good, the function returns normally, and the file is empty. If I call out.close() before the check, the flush fails, close() sets failbit, and the existing "cannot write " exception is thrown with the path. A file that cannot be opened still throws as it does today.

read_file streams in.rdbuf() into an ostringstream and returns whatever arrived. It never asks whether the read ended at the end of the file or broke off. I cannot simply add a check on the text stream, because operator<< for a stream buffer sets failbit when no characters were inserted. An empty file and a failed read would therefore look the same, and an empty file is legitimate. Checking in after the copy does not help either, since the copy goes straight to the buffer and bypasses the state of in.

So I read in chunks with in.read, which does record a failure on in itself as badbit. The last read is normally short and sets eofbit and failbit, so the loop also has to accept a read that failed but has a gcount() above zero. For a 5000-byte file, the first read gives 4096 bytes, the second gives 904 and fails, and the third gives 0 and ends the loop. Only in.bad() then leads to an exception; failbit alone is the normal end.

A missing file must keep giving "", because the comment promises it and tests compare call logs that may not have been created. When the open fails, in has failbit but not badbit, the first read gets nothing, and the function returns an empty string. A directory is different: with the GNU library on Linux it opens but cannot be read. Today that gives "", and with the new check it throws "cannot read " and the path. I doubt that any test relies on the old answer, but it is worth checking.

drain has a subtler problem. It ignores the result of fflush and then calls rewind, and rewind clears the stream's error indicator. Any write error that occurred while riphost was printing is therefore erased before anyone could ask for it. The check has to come between the two calls. I test both the result of fflush and ferror, because an earlier write may have failed even though the final flush has nothing left to do and succeeds. After the read loop I need a second ferror check, because fread returns 0 both at the end of the file and on an error.

The exception should say which of the two streams was affected, so drain takes a short name for it. If the disk fills while riphost prints its messages, today result.err is cut or empty, and a test that looks for a message in it fails as if riphost had never printed it. With the checks, the test stops with "cannot write riphost's standard error". The status and the texts of a run whose streams work are the same as before.

Once drain can throw, its fclose at the end is no longer enough: a failure on the first stream would leave both open. run_in_process already has a smaller form of this, since out leaks if the second tmpfile fails, and both leak if run_riphost throws. A unique_ptr with a small closing functor covers all these paths. I prefer the functor to a pointer to fclose as the deleter, because some compilers warn about ignored attributes on that function type. Closing then belongs to run_in_process, and drain only reads.

I considered adding the errno text to the messages, but the standard file streams do not promise to leave errno meaningful, so the path or the stream name has to do. No signature that tests use changes, and the new names stay in the unnamed namespace.

A test should pin down the ordinary cases first: a missing file and an empty file both read as "", and binary content longer than 4096 bytes survives a round trip through write_file and read_file. On Linux, writing a short text to /dev/full is a simple way to confirm that write_file throws, since the device accepts the open and refuses the data. Reading a directory can cover the read failure there, though that depends on the standard library and should not be required on other platforms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,15 +29,23 @@
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small text is still in the stream's buffer: whether it reaches the file
+  // shows only when the stream is closed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Reads a whole file ("" when missing).
+// Reads a whole file ("" when missing); throws when reading it breaks off.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read is short and counts as failed, but its bytes are good.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 // Reads a file's lines.
@@ -88,15 +97,31 @@
 
 namespace {
 
-// Reads back what was written to a temporary stream.
-std::string drain(std::FILE* stream) {
+// Closes a temporary stream, which also removes its file.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using TempStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a temporary stream.
+TempStream open_temp_stream() {
+  TempStream stream(std::tmpfile());
+  if (!stream) throw std::runtime_error("tmpfile failed");
+  return stream;
+}
+
+// Reads back what was written to a temporary stream; name is for the errors.
+std::string drain(std::FILE* stream, const std::string& name) {
+  // Asked before rewind, which forgets the error of an earlier write.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+    throw std::runtime_error("cannot write riphost's " + name);
+  }
+  std::rewind(stream);
   std::string text;
-  std::fflush(stream);
-  std::rewind(stream);
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
-  std::fclose(stream);
+  if (std::ferror(stream)) throw std::runtime_error("cannot read back riphost's " + name);
   return text;
 }
 
@@ -104,13 +129,12 @@
 
 // Runs riphost with temporary streams for its output.
 RunResult run_in_process(const std::vector<std::string>& args) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (!out || !err) throw std::runtime_error("tmpfile failed");
+  const TempStream out = open_temp_stream();
+  const TempStream err = open_temp_stream();
   RunResult result;
-  result.status = riphost::run_riphost(args, out, err, false);
-  result.out = drain(out);
-  result.err = drain(err);
+  result.status = riphost::run_riphost(args, out.get(), err.get(), false);
+  result.out = drain(out.get(), "standard output");
+  result.err = drain(err.get(), "standard error");
   return result;
 }
 
